The plain-text memo fixtures differ in encoding, but their line breaks are whatever the test's text contains. One memo therefore never yields both a Unix-style and a Windows-style file. Editors on Windows normally end lines with CR LF, and the office layer picks its import options by line ends as well as by encoding.

Please have the text templates also include the same memo with CR LF line ends in UTF-8, UTF-8 with a byte order mark, and Windows-1251. Each new case needs its own label and file. The four present cases must keep their labels, names, bytes and order.

writeTextTemplates takes one memo as a QString and writes it four times: as UTF-8, as UTF-8 with a byte order mark, as Windows-1251 and as little-endian UTF-16. The encoding is the only thing that varies. Whatever line breaks the text has go straight into toUtf8, windows1251 or the UTF-16 loop, so all four files share the same kind of break.

That leaves half of the import decision without a fixture. I know that textTemplateOptions describes its result as an encoding together with the file's line ends, with "UTF8,LF" and "MS_1251,CRLF" as its examples. A memo written in C++ source most likely uses a bare LF, so the CR LF side is probably not exercised through these files. It is also the more realistic side, because a Windows-1251 text file usually comes from a Windows editor.

The tests could pass a second memo that already contains CR LF, but I don't want that. Each caller would have to repeat its loop, the expected text would differ between the two runs, and both runs would use the same file names and labels. Turning one text into several files is already the job of this builder, so the variation in line ends belongs here too.

A small function, withLineEnds, can work on the QString before it is encoded. Doing it there means one implementation serves every encoding, and I never have to search encoded bytes for a line feed. For the Windows form it puts a CR before each LF. The comment on windows1251 says that it covers ASCII, and both CR and LF are ASCII, so that encoder needs no change.

The edge case in that function is a text that already uses CR LF. Putting a CR before every LF would turn such a break into CR CR LF, which the office could well read as an extra paragraph. I therefore remember the previous character and insert a CR only when it is not one already. A lone CR passes through untouched, and a text without any line feed comes out unchanged. In that last situation the CR LF files simply hold the same bytes as their counterparts, which is harmless.

Take the memo "Акт\nСумма". Today the UTF-8 file holds 17 bytes: six for the first word, one for the LF and ten for the second word. The Windows-1251 file holds 9 bytes, and the one with the byte order mark holds 20. With the new cases those three files stay exactly as they are, and next to them come files of 18, 10 and 21 bytes, each with one additional CR in front of its LF.

For "Акт\r\nСумма" the present UTF-8 file already holds 18 bytes. The corresponding CR LF case also holds 18 bytes, because the function finds the CR in front of the LF and adds nothing. The label is then still true of the file, which would not be so if the break had been doubled.

I leave UTF-16 with the breaks of the given text. As far as I know the program, textTemplateOptions returns an empty string for such a file and leaves its recognition to the office, so our code makes no choice of line ends there that a fixture could check. A CR LF case in UTF-16 would test the office's own detection rather than the program's, and I have no firm ground for what to expect from it.

With seven files, a braced list of write calls with nested encoding expressions gets hard to read. I prefer a table, kTextForms, where each row gives the label, the file name, the encoder and the line ends. The loop in writeTextTemplates then applies the line ends, encodes and writes. For that, every encoder needs the same signature, so UTF-8, UTF-8 with its mark and UTF-16 become small functions beside windows1251. The UTF-16 code keeps its explicit mark and its low-byte-first order.

The existing rows come first in the table and use LineEnds::AsGiven, which returns the text untouched. This matters more than it may seem. If I normalised those rows to LF, a caller that passes a CR LF memo would silently get different files from today. With AsGiven, the labels, names, bytes and order of the first four cases depend on nothing new.

The labels are stored as const char* in TextCase, so they have to outlive the returned vector. The string literals in the table do, and the loop merely copies the pointers. File names go through QString::fromUtf8, as the sample names do, because one present name and one new name contain Cyrillic letters. The new names are distinct from the old ones, so no case overwrites another in the shared folder, and all of them end in ".txt", which the program treats as plain text.

The callers loop over the returned cases and use the encoding label in their failure messages. They compile as before and simply go through three more files. Labels such as "Windows-1251, CR LF" make a failure point at the line ends at once. The cost is three more documents for the office to open in each of those loops, which I consider acceptable for this coverage.

The existing tests are what should pin this down: each CR LF memo has to give the same document text as its counterpart, and its digest has to be the same before and after opening. I still have to check that the memos the tests pass contain at least one line break, since otherwise the new files would add nothing. The opening comment also speaks of one memo in several encodings, so it should mention the line ends as well.

@@ -1,9 +1,10 @@
 /*
  * Writes template files into a scratch folder for the office tests. Some are unusable, built from
- * the installed samples or from noise. The others are one memo in several encodings. It also gives
- * the file digest and the office lock-file listing that tests compare before and after opening a
- * file. Every builder goes through write, which creates the folder first and returns the path it
- * aimed at, so each returned case names its file.
+ * the installed samples or from noise. The others are one memo in several encodings, some of them
+ * also with the line ends of Windows editors. It also gives the file digest and the office
+ * lock-file listing that tests compare before and after opening a file. Every builder goes through
+ * write, which creates the folder first and returns the path it aimed at, so each returned case
+ * names its file.
  */
 #include "platform/office/TemplateFixtures.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 const QString kSamples = QStringLiteral(KERBO_PROGRAM_DIR "/Шаблоны документов/");
+
+// The line breaks of a memo file: those of the text the test passes, or CR LF throughout.
+enum class LineEnds { AsGiven, CrLf };
+
+// One way an editor may save the memo.
+struct TextForm {
+    const char* encoding; // the label of the case
+    const char* name;     // the file name, in UTF-8
+    QByteArray (*encode)(const QString& text);
+    LineEnds lineEnds;
+};
 
 // An unreadable sample yields an empty byte array, so a fixture built from it has no content.
 QByteArray sample(const char* name)
@@ -52,6 +64,33 @@
     return bytes;
 }
 
+// Works on the text before it is encoded, so it serves every encoding alike.
+QString withLineEnds(const QString& text, LineEnds ends)
+{
+    if (ends == LineEnds::AsGiven)
+        return text;
+    QString out;
+    QChar previous;
+    for (const QChar c : text) {
+        // A break that is CR LF already stays as it is and does not become CR CR LF.
+        if (c == QLatin1Char('\n') && previous != QLatin1Char('\r'))
+            out += QLatin1Char('\r');
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+QByteArray utf8(const QString& text)
+{
+    return text.toUtf8();
+}
+
+QByteArray utf8WithBom(const QString& text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
 // Windows-1251 for the letters a memo uses (Cyrillic, ASCII, "№").
 QByteArray windows1251(const QString& text)
 {
@@ -74,6 +113,30 @@
     }
     return out;
 }
+
+QByteArray utf16(const QString& text)
+{
+    // This is the little-endian byte order mark. Each UTF-16 unit is then written low byte first.
+    // For example, "№" (U+2116) becomes 0x16 then 0x21.
+    QByteArray out("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        out += static_cast<char>(c.unicode() & 0xFF);
+        out += static_cast<char>(c.unicode() >> 8);
+    }
+    return out;
+}
+
+// UTF-16 has no CR LF form here: the office recognises such a file itself, without import options
+// from the program.
+const TextForm kTextForms[] = {
+    {"UTF-8", "utf8.txt", utf8, LineEnds::AsGiven},
+    {"UTF-8 with BOM", "bom.txt", utf8WithBom, LineEnds::AsGiven},
+    {"Windows-1251", "Записка 1251.TXT", windows1251, LineEnds::AsGiven},
+    {"UTF-16", "utf16.txt", utf16, LineEnds::AsGiven},
+    {"UTF-8, CR LF", "utf8-crlf.txt", utf8, LineEnds::CrLf},
+    {"UTF-8 with BOM, CR LF", "bom-crlf.txt", utf8WithBom, LineEnds::CrLf},
+    {"Windows-1251, CR LF", "Записка 1251 CRLF.txt", windows1251, LineEnds::CrLf},
+};
 
 } // namespace
 
@@ -98,19 +161,12 @@
 
 std::vector<TextCase> writeTextTemplates(const QString& folder, const QString& text)
 {
-    // This is the little-endian byte order mark. Each UTF-16 unit is then written low byte first.
-    // For example, "№" (U+2116) becomes 0x16 then 0x21.
-    QByteArray utf16("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        utf16 += static_cast<char>(c.unicode() & 0xFF);
-        utf16 += static_cast<char>(c.unicode() >> 8);
+    std::vector<TextCase> cases;
+    for (const TextForm& form : kTextForms) {
+        const QByteArray bytes = form.encode(withLineEnds(text, form.lineEnds));
+        cases.push_back({form.encoding, write(folder, QString::fromUtf8(form.name), bytes)});
     }
-    return {
-        {"UTF-8", write(folder, QStringLiteral("utf8.txt"), text.toUtf8())},
-        {"UTF-8 with BOM", write(folder, QStringLiteral("bom.txt"), "\xEF\xBB\xBF" + text.toUtf8())},
-        {"Windows-1251", write(folder, QStringLiteral("Записка 1251.TXT"), windows1251(text))},
-        {"UTF-16", write(folder, QStringLiteral("utf16.txt"), utf16)},
-    };
+    return cases;
 }
 
 // An unreadable file gives an empty digest, not a hash.
